The code that matches GL's feedback against a recorded primitive repeats itself. Each of the six primitive kinds has its own loop, although the loops differ just in the size of a piece and the distance to the next. Fetching a feedback item also always takes two accepted kinds, so calls that want a single kind name it twice.

State the walk once for pieces matched in vertex order and once for quads, and name each wanted kind once. A stipple restart must still pass as a segment. Matching results and failure messages must stay the same, because drawing tests depend on them.

Primitive decides which pieces GL should report for a recorded primitive, and today it does so with a separate loop under every case. Points, Lines, LineStrip and Triangles each run a for loop around Ordered, return false on the first mismatch and return true at the end. Quads and QuadStrip do the same around Quad, after building an identical array of four corner indices.

What really distinguishes the first four cases is three values: the feedback kind, the number of vertices in a piece, and the step from one piece to the next. Points uses one vertex and step one, Lines two and two, LineStrip two and one, Triangles three and three. In the present code the vertex count appears both in the loop bound and in the last argument to Ordered, so the two have to be kept in agreement by hand. A slip there would make the matcher skip a piece or read past the recorded vertices.

The second repetition comes from Take, which accepts kinds a and b. The pair exists because GL reports a segment as Line or, where the stipple pattern restarts, as LineReset. That is a fact about segments, yet every request pays for it: Quad passes FeedbackKind::Polygon twice, Text passes PassThrough twice and Bitmap twice, and Ordered carries an alias parameter whose sole job is to hand the second kind on.

I want that fact to live in Take. Take receives one kind, and an item is accepted when its kind equals the request, or when the request is Line and the item is LineReset. The relation goes one way: a request for LineReset would not accept Line. The present requests that accept LineReset all name Line first, so the one-way rule covers them. I prefer this to a default argument for the second kind, because a default would still leave the two line cases responsible for remembering the alias.

The failure text needs care, since it names the expected kind. Today it is built from ToString(item.Kind), " where ", ToString(a) and " was recorded", and a is always the first kind passed. For segments that first kind is Line, so building the text from the single requested kind gives the same words. The increment of Next still comes after the kind check, so a mismatch leaves the cursor on the offending item, as the comment above Take promises.

With Take settled, Ordered loses its alias and otherwise keeps its checks. The walk over the pieces moves into a helper, Pieces, that receives the kind, the count and the step. Its condition is first + count <= n, with the same count passed on to Ordered, so the bound and the piece size can no longer disagree. Writing the bound as an addition matters because n is unsigned: n - count would wrap round for a primitive with fewer vertices than one piece needs.

Lines with five recorded vertices is a good example. The present loop tests i + 1 < n with i at 0, 2 and 4, which gives 1 < 5, 3 < 5 and 5 < 5, so it matches segments 0-1 and 2-3 and passes over vertex 4. Pieces called with count 2 and step 2 tests 2 <= 5, 4 <= 5 and 6 <= 5, and therefore requests the same two segments. If the second segment comes back as LineReset, it is accepted before because LineReset is passed as the alias, and afterwards because the request is for Line.

Quads cannot go through the same helper, because Ordered compares vertices one to one in a single item, whereas Quad takes two triangles and lets each corner match any of the quad's four. I could give Pieces a callable that does the matching, but that would put a lambda in each case of the switch and hide the simple values I am trying to expose. A small second helper, Quads, with the step as its one varying argument is easier to read, and it builds the corner array in one place.

A QuadStrip with six vertices shows that this holds. Today i + 3 < n is tested at 0, 2 and 4, giving 3 < 6, 5 < 6 and 7 < 6, so the quads start at vertices 0 and 2. The Quads helper keeps that condition and receives step 2, which produces the same starts, while a Quads primitive passes step 4. Quad itself keeps its corners parameter, since changing how it receives its vertices is not needed to remove either repetition.

The empty primitive deserves a check of its own. With n equal to 0, the present Points loop tests 0 < 0 and the other loops compare a small positive number with 0, so none of the bodies run and the case returns true. In the new form 0 + count <= 0 is false for every count in use, and 0 + 3 < 0 is false for quads, so the result is again true with no feedback item consumed. The explicit cases stay in the switch, and a kind outside them still falls through to "unknown primitive".

The comments have to follow the code. The explanation of the unsigned bound and of incomplete pieces belongs with Pieces, where the loop now is, and the comment on Take must stop saying that callers pass a kind twice. The remarks inside LineStrip and QuadStrip about shared vertices remain useful, because they explain why the step there is one or two rather than the full size of a piece.

The drawing tests for the colour bar, the plot renderer and the GL engine go through FeedbackMatchesRecording, whose signature has no reason to change, so they should exercise the new helpers as they stand. If I were to pin this down more directly, I would hand the matcher a built capture: five vertices of Lines with one LineReset among the two segments must match, the same capture with a Polygon in place of a segment must fail, and six vertices of QuadStrip must consume exactly four triangles. Those cases cover the step, the leftover vertices and the one-way treatment of a stipple restart.

@@ -47,17 +47,18 @@
            std::fabs(f.B - v.B) < 1e-6 && std::fabs(f.A - v.A) < 1e-6;
   }
 
-  // Two kinds are accepted because GL reports a segment as Line or, where the stipple pattern
-  // restarts, as LineReset; callers with one choice pass it twice. On a mismatch Next stays where
-  // it is. The pointer refers into Capture.Items.
-  const FeedbackItem *Take(FeedbackKind a, FeedbackKind b) {
+  // GL reports a segment as Line or, where the stipple pattern restarts, as LineReset, so a
+  // request for Line accepts both; any other kind accepts itself alone. On a mismatch Next stays
+  // where it is. The pointer refers into Capture.Items.
+  const FeedbackItem *Take(FeedbackKind kind) {
     if (Next >= Capture.Items.size()) {
       Fail("missing: the feedback ended");
       return nullptr;
     }
     const FeedbackItem &item = Capture.Items[Next];
-    if (item.Kind != a && item.Kind != b) {
-      Fail(ToString(item.Kind) + " where " + ToString(a) + " was recorded");
+    const bool restarted = kind == FeedbackKind::Line && item.Kind == FeedbackKind::LineReset;
+    if (item.Kind != kind && !restarted) {
+      Fail(ToString(item.Kind) + " where " + ToString(kind) + " was recorded");
       return nullptr;
     }
     ++Next;
@@ -65,9 +66,8 @@
   }
 
   // Items in order, their vertices the recorded ones first..first+count-1 in order.
-  bool Ordered(const Drawn &d, FeedbackKind kind, FeedbackKind alias, std::size_t first,
-               std::size_t count) {
-    const FeedbackItem *item = Take(kind, alias);
+  bool Ordered(const Drawn &d, FeedbackKind kind, std::size_t first, std::size_t count) {
+    const FeedbackItem *item = Take(kind);
     if (item == nullptr)
       return false;
     if (item->Vertices.size() != count)
@@ -82,7 +82,7 @@
   // Two triangles whose corners are each one of the quad's (GL splits it its own way).
   bool Quad(const Drawn &d, const std::size_t corners[4]) {
     for (int t = 0; t < 2; ++t) {
-      const FeedbackItem *item = Take(FeedbackKind::Polygon, FeedbackKind::Polygon);
+      const FeedbackItem *item = Take(FeedbackKind::Polygon);
       if (item == nullptr)
         return false;
       if (item->Vertices.size() != 3)
@@ -104,14 +104,14 @@
   // bitmap, 98, bitmap. An empty text takes none.
   bool Text(const Drawn &d) {
     for (std::size_t i = 0; i < d.Text.size(); ++i) {
-      const FeedbackItem *mark = Take(FeedbackKind::PassThrough, FeedbackKind::PassThrough);
+      const FeedbackItem *mark = Take(FeedbackKind::PassThrough);
       if (mark == nullptr)
         return false;
       // Through unsigned char, codes above 127 compare as 128 to 255, as the font marks them, and
       // not as negative numbers.
       if (mark->Value != static_cast<float>(static_cast<unsigned char>(d.Text[i])))
         return Fail("glyph " + std::to_string(i) + " of \"" + d.Text + "\" differs");
-      const FeedbackItem *bitmap = Take(FeedbackKind::Bitmap, FeedbackKind::Bitmap);
+      const FeedbackItem *bitmap = Take(FeedbackKind::Bitmap);
       if (bitmap == nullptr)
         return false;
       if (i == 0 && !SameVertex(bitmap->Vertices[0], d, 0))
@@ -120,50 +120,48 @@
     return true;
   }
 
-  // Splits a recorded primitive into the pieces GL reports. The bounds are written i + 1 < n
-  // rather than i < n - 1 because n is unsigned and may be 0. Vertices that do not complete a
-  // piece are passed over, as GL ignores them: five vertices of Lines give segments 0-1 and 2-3.
+  // Matches pieces of count vertices, each starting step vertices after the one before. The bound
+  // is written first + count <= n rather than first <= n - count because n is unsigned and may be
+  // less than count. Vertices that do not complete a piece are passed over, as GL ignores them:
+  // five vertices of Lines give segments 0-1 and 2-3.
+  bool Pieces(const Drawn &d, FeedbackKind kind, std::size_t count, std::size_t step) {
+    const std::size_t n = d.Vertices.size();
+    for (std::size_t first = 0; first + count <= n; first += step)
+      if (!Ordered(d, kind, first, count))
+        return false;
+    return true;
+  }
+
+  // The same walk for pieces that are quads, which GL reports as triangles.
+  bool Quads(const Drawn &d, std::size_t step) {
+    const std::size_t n = d.Vertices.size();
+    for (std::size_t i = 0; i + 3 < n; i += step) {
+      const std::size_t c[4] = {i, i + 1, i + 2, i + 3};
+      if (!Quad(d, c))
+        return false;
+    }
+    return true;
+  }
+
+  // Splits a recorded primitive into the pieces GL reports.
   bool Primitive(const Drawn &d) {
-    const std::size_t n = d.Vertices.size();
     switch (d.Kind) {
     case Primitive::Points:
-      for (std::size_t i = 0; i < n; ++i)
-        if (!Ordered(d, FeedbackKind::Point, FeedbackKind::Point, i, 1))
-          return false;
-      return true;
+      return Pieces(d, FeedbackKind::Point, 1, 1);
     case Primitive::Lines:
-      for (std::size_t i = 0; i + 1 < n; i += 2)
-        if (!Ordered(d, FeedbackKind::Line, FeedbackKind::LineReset, i, 2))
-          return false;
-      return true;
+      return Pieces(d, FeedbackKind::Line, 2, 2);
     case Primitive::LineStrip:
       // Neighbouring segments share a vertex, so the step is one: four vertices give three
       // segments.
-      for (std::size_t i = 0; i + 1 < n; ++i)
-        if (!Ordered(d, FeedbackKind::Line, FeedbackKind::LineReset, i, 2))
-          return false;
-      return true;
+      return Pieces(d, FeedbackKind::Line, 2, 1);
     case Primitive::Triangles:
-      for (std::size_t i = 0; i + 2 < n; i += 3)
-        if (!Ordered(d, FeedbackKind::Polygon, FeedbackKind::Polygon, i, 3))
-          return false;
-      return true;
+      return Pieces(d, FeedbackKind::Polygon, 3, 3);
     case Primitive::Quads:
-      for (std::size_t i = 0; i + 3 < n; i += 4) {
-        const std::size_t c[4] = {i, i + 1, i + 2, i + 3};
-        if (!Quad(d, c))
-          return false;
-      }
-      return true;
+      return Quads(d, 4);
     case Primitive::QuadStrip:
       // Each quad shares two vertices with the one before, so six vertices give quads 0 to 3 and 2
       // to 5. The strip's outline runs 0 1 3 2, but Quad ignores corner order.
-      for (std::size_t i = 0; i + 3 < n; i += 2) {
-        const std::size_t c[4] = {i, i + 1, i + 2, i + 3};
-        if (!Quad(d, c))
-          return false;
-      }
-      return true;
+      return Quads(d, 2);
     }
     return Fail("unknown primitive");
   }
